The ball tests run the colour change and the electric explosion on one ball at a time, so an effect that ignored its turn argument could go unnoticed. Check that when several balls are triggered together, a later turn really takes effect later, because players see these effects run through a group.

Both timed effects take a turn number: `changeColor(k, color)` spaces the balls of a group 0.05 s apart, and `electricExplode(k)` waits `k * 0.04` s. The electric test calls `electricExplode(2)` on a single ball, checks that its sprite is still there after 4 frames and gone after 6. If the wait were a fixed 0.08 s whatever the argument, that test would still pass. The colour change test that ends just above it also reads only one `ball`, so it probably has the same blind spot.

The property I want to pin down is relative: two balls triggered in the same frame must be in different states at the same later moment. For the colour change I add a separate test with two balls of colour 1, both changing to colour 4, one with turn 0 and one with turn 4. The change itself lasts four frames of 0.1 s, so the first ball takes the colour at 0.4 s and the other at 0.6 s. For the electric effect the existing test already has the scene and the timing, so a second ball with turn 5 fits there, and a whole new test would mostly repeat the setup.

The sampling moments need some slack, because steps are about 1/60 s and an action may finish a frame late. After 30 frames, or 0.5 s, the colour test is 0.1 s away from both deadlines, which is six frames on either side. Neighbouring turns 0 and 1 would leave only three frames between the deadlines, so I prefer the wider gap. Ten more frames reach about 0.67 s, where the last ball must have colour 4 too. That second check matters because otherwise a last ball that never changed would pass.

In the electric test, six frames are 0.1 s. Turn 2 is due at 0.08 s and turn 5 at 0.2 s, so `ball` has lost its sprite while `later` must still have one. With a fixed 0.08 s wait, `later` would have lost its sprite as well and the new check would fail. The label checks read only the children of `ball`, so the extra sibling does not disturb them. I do not follow `later` through to its explosion, since the ball with turn 2 already shows that the wait ends.

@@ -120,6 +120,22 @@
     EXPECT_EQ(ball->getChildrenCount(), 2u);  // the overlay is gone
 }
 
+TEST_F(BallTest, ChangeColorReachesTheBallsOfAGroupInTurn) {
+    for (const char* sheet : {"ball.plist", "changecolor.plist"})
+        SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    RefPtr<Node> parent = stageParent();
+    Ball* first = Ball::createBall(1);
+    Ball* last = Ball::createBall(1);
+    for (Ball* ball : {first, last}) parent->addChild(ball);
+    first->changeColor(0, 4);  // takes the colour at 0.4 s
+    last->changeColor(4, 4);   // starts 4 * 0.05 s later, so at 0.6 s
+    stepFrames(30);  // 0.5 s, midway between the two
+    EXPECT_EQ(first->getBallColor(), 4);
+    EXPECT_EQ(last->getBallColor(), 1);
+    stepFrames(10);  // 0.67 s
+    EXPECT_EQ(last->getBallColor(), 4);
+}
+
 TEST_F(BallTest, ElectricExplodeFlashesAndExplodesWithItsTurnAsScore) {
     for (const char* sheet : {"ball.plist", "electric.plist"})
         SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
@@ -129,9 +145,14 @@
     parent->addChild(ball);
     // The argument sets the score as well as the turn: 2 waits 0.08 s and then shows "+20".
     ball->electricExplode(2);
+    // Triggered in the same frame, but turn 5 comes only after 0.2 s.
+    Ball* later = Ball::createBall(2);
+    parent->addChild(later);
+    later->electricExplode(5);
     stepFrames(4);  // 0.067 s: not yet
     EXPECT_NE(ball->getBallSprite(), nullptr);
     stepFrames(2);  // past 0.08 s
+    EXPECT_NE(later->getBallSprite(), nullptr);
     EXPECT_EQ(ball->getBallSprite(), nullptr);
     auto* label = dynamic_cast<Label*>(ball->getChildByName("scoreLabel"));
     ASSERT_NE(label, nullptr);
